Correcting a volume phase-encoded along k makes poor use of the cores. Volumes encoded along i or j are cut into slices that run in parallel, but a volume encoded along k is a single part, so its field, resampling and Jacobian scaling are all worked out inside one loop body. Make the correction of such a volume run on the available threads as well. Corrected values must stay the same, and `before` and `after` must still be called once for the whole volume. The correction of volumes encoded along i or j should not change.

`correct_volume_in_parts` hands its parts to `parallel_for_each`, and each part goes through the same body: `before`, the field, `resample_along`, `modulate_along` if asked, then `after`. For a volume encoded along i or j a part is one slice, so there is plenty to share out. When `by_slice` is false, `part` covers `nx * ny * nz` values and the shape is the full volume, so the loop has a single body to run.

That single body is the cause of the problem. The rule in `core/parallel.h` is that a loop inside a body runs on that body's thread. `volume_field` is declared as spreading its slices over the threads, but here it is called from within a body, so by that rule it gets only one. The same holds for any loop that `resample_along` or `modulate_along` might contain.

The smallest remedy would be to call the body directly when there is only one part. That frees `volume_field`, but it speeds up the resampling only if `resample_along` is threaded internally, and its declaration does not promise that. I prefer to cut the work here. A line along k keeps its i and j, so the planes of constant j are independent of each other, just as slices are for the other two axes. The edge lines that `resample_along` leaves alone are the first and last in x for lines along z, so cutting along j creates no new edges. Cutting along i would make every cut an edge and change the result.

These planes cannot simply become more parts. `VolumePart` describes a part as a contiguous range of voxels, and the rows of a plane of constant j lie `nx * ny` values apart. The correct command also asks `volume_parts` for its count, so changing the number of parts would reach beyond this function. I therefore keep one part as far as the callbacks are concerned, and put the parallel loop between them: `before` once, `volume_field` outside any body, a loop over the planes, then `after` once with the full field.

Each thread copies the rows of its plane into its own buffer, corrects the copy with shape `{nx, 1, nz}`, and copies the rows back. The existing per-thread buffer suits this, but a later call on the same thread may move it. Asking for the values and the field separately could therefore leave the first pointer dangling. I make one request for twice the plane size and place the field in the second half. The buffer no longer holds only a slice's field, so `slice_work` and its comment need a more general name and description. Resampling and the optional modulation are now needed in two places, so a small shared helper keeps their order identical in both.

Take a 64 x 64 x 30 volume encoded along k. Today it is one body over 122880 values. With the planes there are 64 bodies, each handling 64 x 30 = 1920 values and the same number of field values, so a thread's buffer holds 3840 doubles. The sample at i = 10, j = 5, k = 3 has volume index 3 * 4096 + 5 * 64 + 10 = 12618. It is copied to index 202 of the plane, with its field at index 2122 of the buffer, and its corrected value goes back to 12618. For the same sizes encoded along j, there are still 30 parts of 4096 values each.

The threads write to disjoint rows of `values`, so there is no race, and the field is only read. That matters because `volume_field` may return the B0 map's own voxels instead of `work`. A volume with `ny` equal to 1 gives one plane, which is correct but gains nothing from the plane loop. The extra cost is copying the values and field in and the values out, which should be small beside an 8-point interpolation per sample.

One effect on callbacks is worth knowing. For a volume encoded along k, `before` and `after` now run on the calling thread, outside a parallel body, so any loop they contain may spread over the threads. Their arguments remain the same: first voxel 0, the full voxel count, the values, and a null field before the correction or the complete field after it.

A test should use unequal sizes, so that a mistaken stride shows up, and a field that varies along all three axes. It should compare the result exactly with `resample_along` and `modulate_along` applied to the whole volume, with one thread and with several, and with a finite `jacobian_max`. That comparison also checks the one assumption I make about those two routines, that they treat a volume with a single row in y like any other. Counting the callback calls would pin down the single part.

@@ -2,10 +2,12 @@
  * Takes a volume through its correction: a part is filled by `before` if given, its field is
  * worked out from the plan, its values are resampled in place along the phase-encode axis, scaled
  * by the Jacobian if asked, and passed to `after` with the field. Parts run in parallel on
- * separate ranges of the values. The caller sizes the work buffer with plan_work_size first.
+ * separate ranges of the values; a volume encoded along k is one part, and its planes of constant
+ * j run in parallel instead. The caller sizes the work buffer with plan_work_size first.
  */
 #include "correct/correction.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -31,14 +33,45 @@
 
 namespace {
 
-// A slice's field in a buffer of this thread's, kept between calls: it stays in the cache, where
-// the slice's place in a volume-sized buffer would be written out to memory and read back.
-double* slice_work(std::size_t size) {
+// A buffer of this thread's, kept between calls, for a slice's field or for a plane's values and
+// field: it stays in the cache, where a place in a volume-sized buffer would be written out to
+// memory and read back.
+double* thread_work(std::size_t size) {
     // Grows but never shrinks. A larger request can move it, so a returned pointer holds only
     // until this thread's next call.
     thread_local std::vector<double> buffer;
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
+}
+
+// The correction of a block of whole lines, whichever way the volume was cut into blocks.
+void correct_lines(double* value, const double* field, const std::array<int, 3>& shape, const PhaseEncoding& pe,
+                   Modulation modulation, double jacobian_max) {
+    resample_along(value, field, shape, pe);
+    if (modulation == Modulation::jacobian) modulate_along(value, field, shape, pe, jacobian_max);
+}
+
+// A volume encoded along k, a plane of constant j at a time on the threads. A line along k stays
+// in its plane, but the plane's rows lie nx * ny values apart, so each thread corrects a copy:
+// its buffer holds the plane's values, then the plane's field.
+void correct_planes_along_k(double* values, const double* field, const std::array<int, 3>& shape,
+                            const PhaseEncoding& pe, Modulation modulation, double jacobian_max) {
+    const std::size_t nx = static_cast<std::size_t>(shape[0]), ny = static_cast<std::size_t>(shape[1]);
+    const std::size_t nz = static_cast<std::size_t>(shape[2]);
+    const std::size_t slice = nx * ny, plane = nx * nz;
+    const std::array<int, 3> plane_shape{shape[0], 1, shape[2]};
+    parallel_for_each(ny, [&](std::size_t j) {
+        double* plane_values = thread_work(2 * plane);
+        double* plane_field = plane_values + plane;
+        for (std::size_t k = 0; k < nz; ++k) {
+            const std::size_t row = k * slice + j * nx;
+            std::copy_n(values + row, nx, plane_values + k * nx);
+            std::copy_n(field + row, nx, plane_field + k * nx);
+        }
+        correct_lines(plane_values, plane_field, plane_shape, pe, modulation, jacobian_max);
+        for (std::size_t k = 0; k < nz; ++k)
+            std::copy_n(plane_values + k * nx, nx, values + k * slice + j * nx);
+    });
 }
 
 }  // namespace
@@ -60,16 +93,23 @@
     const std::size_t part =
         static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(by_slice ? 1 : nz);
     const std::array<int, 3> shape{nx, ny, by_slice ? 1 : nz};
+    if (!by_slice) {
+        // The one part is handled outside a parallel loop: inside a body, the loops over the
+        // field's slices and over the planes would be left with that body's thread.
+        if (before) before(0, part, values, nullptr);
+        const double* field = volume_field(plan, v, work);
+        correct_planes_along_k(values, field, shape, pe, modulation, jacobian_max);
+        if (after) after(0, part, values, field);
+        return;
+    }
     parallel_for_each(parts, [&](std::size_t p) {
         const std::size_t at = p * part;
         double* value = values + at;
         // Runs ahead of the resampling, which works in place on what it leaves; no field exists
         // yet, hence the null.
         if (before) before(at, part, value, nullptr);
-        const double* field =
-            by_slice ? slice_field(plan, v, static_cast<int>(p), slice_work(part)) : volume_field(plan, v, work);
-        resample_along(value, field, shape, pe);
-        if (modulation == Modulation::jacobian) modulate_along(value, field, shape, pe, jacobian_max);
+        const double* field = slice_field(plan, v, static_cast<int>(p), thread_work(part));
+        correct_lines(value, field, shape, pe, modulation, jacobian_max);
         if (after) after(at, part, value, field);
     });
 }
